The account key tests confirm that costs at the limits, and the default cost, are accepted, but they look only at the length of the master key. A derivation that ignored or clamped memory, iterations or parallelism would still pass, and accounts using that cost would silently get weaker or incompatible keys. The tests should show that the requested cost determines the key: for argon2id with one to four lanes, for deriveMasterKey and deriveKeys, and for provisioning and unwrapping a vault key with one and four lanes. Fractional and NaN lane counts should be refused as well.

The weak spot is acceptsTheLimitsThemselves. It derives a master key from {19456, 10, 4}, from {1048576, 2, 1} and from KdfParams::defaults(), and each time it compares only size() with 32. The output of this derivation is always 32 bytes, whatever the cost, so the test proves that these parameters raise no error and very little else. It says nothing about whether the numbers ever reach Argon2id.

Take {19456, 10, 4} as an example. Suppose deriveMasterKey passed 1 instead of 4 for the parallelism, perhaps because a single-lane back end was called by mistake. The result would still hold 32 bytes, so the present comparison is 32 against 32 and succeeds. If the test also compares the key with what withLibargon2 gives for 19456 KiB, 10 iterations and 4 lanes, the same mistake produces different bytes and the test fails. The lane count is an input to the Argon2 hash, so the two results cannot be expected to coincide.

The consequence of such a mistake is worse than a failing login on one machine. The cost arrives from the server as part of the account, and every client must derive the same key from it. A client that silently lowered the memory would either lock the user out or, if provisioning shared the mistake, create accounts that are cheaper to attack than their stored parameters claim. I therefore want the tests to judge a cost by the bytes it yields.

A reference is already at hand. argon2::withLibargon2 takes the memory, iterations and parallelism explicitly and, unlike libsodium's version, handles several lanes. I wrap it in a small helper, referenceKey, that takes a password and a KdfParams and uses kSalt. The members of KdfParams are doubles, so the helper converts them to quint32. That is safe here, because every cost handed to it is a whole number within the limits.

The alternative would be to write the expected keys down as hexadecimal constants. That would be independent of both libraries, but the constants would have to come from running one of them, and a reader could not check them by eye. The opening comment already says that the back ends are tested first so that later tests can use one as a reference, so computing the expected key fits the plan of the file better. I extend that comment with the reason why a length check is not enough.

For the limits I turn the three calls into table rows, because each one now needs the same pair of checks. The size comparison stays, and the comparison with the reference comes after it. The defaults row reads its numbers from KdfParams::defaults(), so if the defaults are raised later, the row follows them and no literal needs to change.

The 1 GiB row deserves some thought. Until now it needed one derivation of that size, and with a reference it needs two, which roughly doubles the time spent there. The first call returns before the reference starts, so the two buffers should not be held at the same time, provided that each back end frees its memory on return, as it probably does. I keep the comparison anyway, since a clamp on large memory values is exactly the kind of mistake that only this row would reveal. The comment about the machine's memory has to mention both derivations.

Matching the reference at the limits does not isolate the parameters, because {19456, 10, 4} raises two of them at once. A further table therefore raises one value at a time from the minimum: memory to 20480, iterations to 3, and parallelism to 2. Each row requires the key to equal the reference and to differ from the key at the minimum cost. The second requirement looks redundant, but it also guards against a reference that ignored the same parameter.

That table also covers deriveKeys, which is documented as deriveMasterKey followed by expandMasterKey. I compare its authHash with the one obtained by expanding a clone of the master key. The clone is needed because expandMasterKey takes its argument by value and SecretBytes is move-only. The encryption key is not extractable, so its bytes cannot be compared here, but the vault key test exercises it by unwrapping with it.

Below deriveMasterKey sits argon2id, which is documented to send one lane through libsodium and several through libargon2. I check it directly for one, two, three and four lanes against withLibargon2. In addition, the result must equal the libsodium key exactly when the lane count is 1. If the choice of back end were wrong for two lanes, the call would return the single-lane key, and both checks would fail on that row. Four is the highest lane count the limits allow, so the table covers the whole accepted range.

The parameter table already rejects 0 and 5 lanes, one step outside the range on each side. A lane count of 2.5 lies inside the range and would become 2 if it were converted without a check for whole numbers, which is another way of silently replacing the requested cost. NaN needs its own row because ordered comparisons with it are false. Both rows expect the same parallelism message that the neighbouring rows use, and this follows from the documented rule that each parameter must be a whole number within its limits.

The provisioning test uses minimumCost() throughout, which means one lane. I give minimumCost a parallelism argument that defaults to 1, so the existing calls mean what they meant before, and I run the provisioning test once with one lane and once with four. All of its present checks then apply to both: the authHash matches, the vault key unwraps and opens the probe envelope, and a wrong password is refused.

The comment in that test says that a change in password, salt or cost breaks the unwrap, but only the wrong password is actually tried there. Each row therefore also names a second lane count: 2 for the account with one lane, and 1 for the account with four. Deriving with the right password and salt but that other count must give another authHash, and unwrapping must raise "decrypt-failed Could not unwrap the vault key". The second count is a column of its own because simply adding 1 to four lanes would give 5, which is refused before any key is derived.

I leave one point out of the assertions. ProvisionedAccount also carries kdfParams, and it presumably repeats the cost passed to provisionAccount, but I derive with the cost the test itself asked for, so nothing depends on that assumption. All the expectations rest on behaviour that the headers already promise, and the production code does not have to change. What the tests gain is that a cost which is dropped, clamped or rounded anywhere on the way to Argon2id now shows up as a wrong key.

@@ -4,7 +4,8 @@
  * and the latter unwraps the vault key. The Argon2id back ends are tested first, against a
  * published vector and each other, so later tests can use one as a reference. Failures are
  * compared as text holding the error code and message, which pins the order of the checks as well
- * as their outcome.
+ * as their outcome. A cost is judged by the key it gives and not by the key's length, because a
+ * derivation that ignored part of the cost would return 32 bytes all the same.
  */
 #include "crypto/AccountKeys.h"
 #include "crypto/Argon2id.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// The smallest cost the limits accept keeps these tests fast; the defaults are exercised once.
-KdfParams minimumCost()
+// The smallest cost the limits accept keeps these tests fast; the defaults have a single table row.
+// More lanes add no work, so tests may ask for them here.
+KdfParams minimumCost(double parallelism = 1)
 {
     // The members are memory in KiB, iterations and parallelism, in that order. Tests that spell
     // the same cost out as 19456, 2 and 1 must change along with these limits.
-    return {KdfLimits::kMinMemoryKib, KdfLimits::kMinIterations, 1};
+    return {KdfLimits::kMinMemoryKib, KdfLimits::kMinIterations, parallelism};
 }
 
 const QByteArray kSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// The key that exactly this cost must give with kSalt. It comes from libargon2, the back end that
+// can compute several lanes. The cost must hold whole numbers, since the conversion drops fractions.
+SecretBytes referenceKey(QByteArrayView password, const KdfParams& cost)
+{
+    return argon2::withLibargon2(password, kSalt, quint32(cost.memoryKib), quint32(cost.iterations),
+                                 quint32(cost.parallelism));
+}
 
 } // namespace
 
@@ -59,6 +69,28 @@
             const SecretBytes reference = argon2::withLibargon2(password, kSalt, 19456, 2, 1);
             QVERIFY(sodium.equals(reference.view()));
         }
+    }
+
+    void argon2idHonoursTheLaneCount_data()
+    {
+        QTest::addColumn<quint32>("lanes");
+        QTest::newRow("1 lane") << 1u;
+        QTest::newRow("2 lanes") << 2u;
+        // 19456 KiB can't be divided evenly among three lanes.
+        QTest::newRow("3 lanes") << 3u;
+        QTest::newRow("4 lanes") << 4u;
+    }
+
+    void argon2idHonoursTheLaneCount()
+    {
+        QFETCH(quint32, lanes);
+        const SecretBytes key = argon2id("correct horse", kSalt, 19456, 2, lanes);
+        QCOMPARE(key.size(), 32);
+        QVERIFY(key.equals(argon2::withLibargon2("correct horse", kSalt, 19456, 2, lanes).view()));
+        // libsodium always computes one lane. Its key must therefore match for one lane only; a
+        // match for more would mean that the lane count had been dropped.
+        const SecretBytes oneLane = argon2::withLibsodium("correct horse", kSalt, 19456, 2);
+        QCOMPARE(key.equals(oneLane.view()), lanes == 1);
     }
 
     void checksParametersInOrder_data()
@@ -88,6 +120,9 @@
         QTest::newRow("iterations NaN") << 19456.0 << qQNaN() << 1.0 << pw << 16 << iterations;
         QTest::newRow("parallelism 0") << 19456.0 << 2.0 << 0.0 << pw << 16 << parallelism;
         QTest::newRow("parallelism 5") << 19456.0 << 2.0 << 5.0 << pw << 16 << parallelism;
+        // 2.5 lies within the range, so only the check for whole numbers can refuse it.
+        QTest::newRow("parallelism 2.5") << 19456.0 << 2.0 << 2.5 << pw << 16 << parallelism;
+        QTest::newRow("parallelism NaN") << 19456.0 << 2.0 << qQNaN() << pw << 16 << parallelism;
         // Memory and iterations are both out of range here, and the error must name memory.
         QTest::newRow("memory named first") << 1.0 << 1.0 << 1.0 << pw << 16 << memory;
         QTest::newRow("parameters before empty password") << 1.0 << 2.0 << 1.0 << QString() << 16 << memory;
@@ -117,15 +152,57 @@
                  error);
     }
 
-    void acceptsTheLimitsThemselves()
-    {
+    void acceptsTheLimitsThemselves_data()
+    {
+        QTest::addColumn<double>("memoryKib");
+        QTest::addColumn<double>("iterations");
+        QTest::addColumn<double>("parallelism");
         // Iterations and parallelism sit at their maximum together, with memory at its minimum to
         // limit the work. Four lanes are more than libsodium can compute.
-        QCOMPARE(deriveMasterKey(u"pw", kSalt, {19456, 10, 4}).size(), 32);
-        // 1048576 KiB is 1 GiB, so the machine running the tests must be able to provide that much
-        // for this one derivation.
-        QCOMPARE(deriveMasterKey(u"pw", kSalt, {1048576, 2, 1}).size(), 32);
-        QCOMPARE(deriveMasterKey(u"pw", kSalt, KdfParams::defaults()).size(), 32);
+        QTest::newRow("most iterations and lanes") << 19456.0 << 10.0 << 4.0;
+        // 1048576 KiB is 1 GiB, so the machine running the tests must be able to provide that much,
+        // first for the derivation and then again for its reference.
+        QTest::newRow("most memory") << 1048576.0 << 2.0 << 1.0;
+        const KdfParams defaults = KdfParams::defaults();
+        QTest::newRow("defaults") << defaults.memoryKib << defaults.iterations << defaults.parallelism;
+    }
+
+    void acceptsTheLimitsThemselves()
+    {
+        QFETCH(double, memoryKib);
+        QFETCH(double, iterations);
+        QFETCH(double, parallelism);
+        const KdfParams cost{memoryKib, iterations, parallelism};
+        const SecretBytes key = deriveMasterKey(u"pw", kSalt, cost);
+        QCOMPARE(key.size(), 32);
+        // An accepted cost must also be the one that is used, not clamped to a smaller one.
+        QVERIFY(key.equals(referenceKey("pw", cost).view()));
+    }
+
+    void eachCostParameterChangesTheKey_data()
+    {
+        QTest::addColumn<double>("memoryKib");
+        QTest::addColumn<double>("iterations");
+        QTest::addColumn<double>("parallelism");
+        // Each row raises one parameter above the minimum cost and leaves the other two there.
+        QTest::newRow("memory") << 20480.0 << 2.0 << 1.0;
+        QTest::newRow("iterations") << 19456.0 << 3.0 << 1.0;
+        QTest::newRow("parallelism") << 19456.0 << 2.0 << 2.0;
+    }
+
+    void eachCostParameterChangesTheKey()
+    {
+        QFETCH(double, memoryKib);
+        QFETCH(double, iterations);
+        QFETCH(double, parallelism);
+        const KdfParams cost{memoryKib, iterations, parallelism};
+        const SecretBytes key = deriveMasterKey(u"fish", kSalt, cost);
+        QVERIFY(key.equals(referenceKey("fish", cost).view()));
+        QVERIFY(!key.equals(deriveMasterKey(u"fish", kSalt, minimumCost()).view()));
+        // deriveKeys must hand the same cost on. expandMasterKey consumes its argument, hence the
+        // clone.
+        const AccountKeys expanded = expandMasterKey(key.clone());
+        QVERIFY(deriveKeys(u"fish", kSalt, cost).authHash.equals(expanded.authHash.view()));
     }
 
     void normalisesThePasswordToNfkc()
@@ -155,12 +232,24 @@
         QCOMPARE(bytesToBase64(keys.authHash.view()).size(), 44);
     }
 
+    void unwrapsTheProvisionedVaultKeyOnlyWithThePassword_data()
+    {
+        // The second count is a valid one that the account was not provisioned with.
+        QTest::addColumn<double>("parallelism");
+        QTest::addColumn<double>("otherParallelism");
+        QTest::newRow("one lane") << 1.0 << 2.0;
+        QTest::newRow("four lanes") << 4.0 << 1.0;
+    }
+
     void unwrapsTheProvisionedVaultKeyOnlyWithThePassword()
     {
-        const provision::ProvisionedAccount account = provision::provisionAccount(u"correct horse", minimumCost());
+        QFETCH(double, parallelism);
+        QFETCH(double, otherParallelism);
+        const KdfParams cost = minimumCost(parallelism);
+        const provision::ProvisionedAccount account = provision::provisionAccount(u"correct horse", cost);
         // The same password, salt and cost as at provisioning are needed to arrive at the same
         // keys; a change in any of them breaks the unwrap below.
-        const AccountKeys keys = deriveKeys(u"correct horse", account.kdfSalt, minimumCost());
+        const AccountKeys keys = deriveKeys(u"correct horse", account.kdfSalt, cost);
         QVERIFY(keys.authHash.equals(account.authHash.view()));
 
         const KeyHandle vaultKey = unwrapVaultKey(keys.encKey, account.wrappedVaultKey);
@@ -172,7 +261,13 @@
         const EncryptedEnvelope probe = sealEnvelope(account.vaultKey, "probe", "ctx");
         QCOMPARE(openEnvelope(vaultKey, probe, "ctx").view(), QByteArrayView("probe"));
 
-        const AccountKeys wrong = deriveKeys(u"correct horsf", account.kdfSalt, minimumCost());
+        // The right password with another lane count is refused just like a wrong password.
+        const AccountKeys otherCost = deriveKeys(u"correct horse", account.kdfSalt, minimumCost(otherParallelism));
+        QVERIFY(!otherCost.authHash.equals(account.authHash.view()));
+        const QString otherCostError = cryptoErrorOf([&] { unwrapVaultKey(otherCost.encKey, account.wrappedVaultKey); });
+        QCOMPARE(otherCostError, QStringLiteral("decrypt-failed Could not unwrap the vault key"));
+
+        const AccountKeys wrong = deriveKeys(u"correct horsf", account.kdfSalt, cost);
         QVERIFY(!wrong.authHash.equals(account.authHash.view()));
         // A wrong password is noticed when the unwrap fails; it must never yield a usable but
         // different key.
